The crawl update tests stop after a single update over an earlier copy. A mirror is updated again and again, though, and nothing checks that a repeated update with no change on the server leaves small and large pages alone, or that a page returning to its earlier text is written again. The mixed-page test also looks only for a short text in each file, so damage elsewhere in a copy would pass. Please cover repeated updates, compare those copies whole, and show that continuing from the cache ignores a changed page which a following update then picks up.

These tests all judge an update in the same way. They run a crawl, set the saved files' modification time back to 1000000000, run again, and look at the time with stat. A file that still has 1000000000 was left alone, and any other value means it was written. That method is sound, but each update test applies it to one update and then ends, so the state which that update leaves behind is never used as the starting point of another.

That state deserves a test of its own. After the first crawl, the saved files and the cache come from a plain fetch. After an update they are a mixture: some files were left alone, others were replaced, and the cache was written while the previous one was being consulted. An engine that stored the wrong thing for a replaced page would still pass today, because the mistake shows only when the next update compares against it.

The simplest test shows the gap. The page a.html goes from "first" to "second", and the present lines check that index.html keeps 1000000000, that a.html does not, and that a.html contains "second". If the next update rewrote a.html although the server still sends "second", no check would notice. With the new lines both files are dated back again, a third run follows, and both must still carry 1000000000.

I then let the server return to "first" and run a fourth time. This is a useful case because the wanted copy equals one from an earlier run but not the one now on disk. An engine that compared with something older than the current file could wrongly leave "second" in place. The test expects index.html to stay untouched, a.html to be written, and a.html to equal the copy read after the first run.

The mixed test has a different weakness. Its content check searches for an expected text such as "AAAA p1" in each file, and a search like that accepts a file with stray bytes before or after the text. Since the first run's copies are available before anything is altered, I read them all at that point and use them as the reference for the whole file.

The expected file then follows from the first copy by replacing one piece of text. For p3, "AAAA p3" becomes "BBBB p3"; for p6, "AAAA p6" becomes "longer p6", which also changes the length. For p2, which was removed, the replacement text is the same as the original, so the restored file must match its first copy byte for byte. The same holds for p8, which is altered on disk and must get its first bytes back. I keep the existing search as well, because its failure message is shorter.

This comparison assumes that a saved copy holds nothing that varies from run to run, such as a time stamp. The present checks already depend on that: an unchanged page can only keep its date if the newly made copy equals the file. So the stricter check asks nothing new of the engine, only that files which are written follow the same rule as files which are left alone.

After that I repeat the update in the mixed test with no change on the server. Every page must keep the old date, including the ones just restored or replaced. An unchanged date alone could also come from a run that never contacted the server, so I check that each page has been requested at least 3 times, once for each run. I use a lower bound because the point is that every update asks, not how many exchanges it uses to do so.

The large pages need their own repeat. Their update compares the file along the copy as it is made, so it probably takes another path through the engine than the small pages do. After the update has dealt with all the altered files, a further run must leave all of them alone. I also check that no file with the ".lkv-part" suffix remains beside a page, both after the update that replaces files and after the one that does not. The engine's staged files remove their temporary name whether they are committed or dropped, so this should hold in either case.

The cache test covers the other mode. At present it shows that a second run makes no further request, restores p.gif and leaves index.html as it was, but the server offers the same pages throughout. I let the server serve a different a.html before the second run. The request total must still be 3 and a.html must still equal its first copy, which makes the meaning of continuing clear: the earlier answer is used even when the server has a newer one.

The same test then switches cache_mode to cache_use::update and runs once more. Now a.html must contain "changed", while index.html and p.gif keep their contents. This shows that continuing does not block a later update. I make no claim about the date of p.gif here, because the other tests establish the date rule for pages and I do not want to assume it for images.

Repeating the dating step in more places makes the local utimbuf definitions awkward, since the same two numbers are written out in each update test. I move old_times to file scope and put the loop in date_back. Existing uses of &old_times in the tests keep working unchanged, because the name and the values are the same. The alternative would be a fixture derived from Crawl, but the helpers need nothing from the fixture and the test names would have to change.

Failure handling needs some care when checks move into helpers. A fatal assertion inside date_back only returns from date_back, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a file cannot be dated. The helper that reads the date returns a bool, which rules out fatal assertions, so it records a failed stat with EXPECT_EQ. A missing file therefore still fails the test, as it does now. The text replacement helper likewise reports a text it cannot find instead of quietly returning the input.

The last thing to weigh is cost and stability. Each extra run works against the loopback server, and the large test fetches its seven pages of about 1.5 megabytes once more, which seems acceptable. No check depends on elapsed time: the old date lies far in the past, so a rewritten file cannot be mistaken for an untouched one however quickly the runs follow each other. The final check for "Unable to save" stays at the end of both longer tests and so covers the added runs as well.

@@ -17,6 +17,29 @@
 // The fixture, its counters and helpers.
 using namespace testing;
 
+// A date long past for saved files: a rewrite gives them the present time.
+const struct utimbuf old_times{1000000000, 1000000000};
+
+// Gives each of files the old date.
+void date_back(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) ASSERT_EQ(::utime(f.c_str(), &old_times), 0) << f.string();
+}
+
+// Whether file was written after it was dated back.
+bool written_since_dated_back(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mtime != old_times.modtime;
+}
+
+// text with its first `from` replaced by `to`; the test fails without one.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(Crawl, UnchangedPageKeepsItsFileDate) {
   options.cache_mode = cache_use::update;
   server.serve("/index.html", http_reply("<html><a href=\"a.html\">a</a></html>"));
@@ -26,19 +49,25 @@
   const fs::path a = saved("a.html");
   ASSERT_FALSE(index.empty());
   ASSERT_FALSE(a.empty());
-  // Date both files back; a rewrite would give them the present time.
-  const struct utimbuf old_times{1000000000, 1000000000};
-  ASSERT_EQ(::utime(index.c_str(), &old_times), 0);
-  ASSERT_EQ(::utime(a.c_str(), &old_times), 0);
+  const std::string first_copy = read_file(a);
+  ASSERT_NO_FATAL_FAILURE(date_back({index, a}));
   server.serve("/a.html", http_reply("<html>second</html>"));
   std::rewind(log_);
   ASSERT_EQ(run(start("/index.html")), 1);
-  struct stat st{};
-  ASSERT_EQ(::stat(index.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000000000);
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_NE(st.st_mtime, 1000000000);
+  EXPECT_FALSE(written_since_dated_back(index));
+  EXPECT_TRUE(written_since_dated_back(a));
   EXPECT_NE(read_file(a).find("second"), std::string::npos);
+  // Nothing changed since that update: the next one writes neither file.
+  ASSERT_NO_FATAL_FAILURE(date_back({index, a}));
+  ASSERT_EQ(run(start("/index.html")), 1);
+  EXPECT_FALSE(written_since_dated_back(index));
+  EXPECT_FALSE(written_since_dated_back(a));
+  // The page gets its first text back, which its file no longer holds.
+  server.serve("/a.html", http_reply("<html>first</html>"));
+  ASSERT_EQ(run(start("/index.html")), 1);
+  EXPECT_FALSE(written_since_dated_back(index));
+  EXPECT_TRUE(written_since_dated_back(a));
+  EXPECT_EQ(read_file(a), first_copy);
 }
 
 TEST_F(Crawl, UpdateLeavesUnchangedPagesAndRewritesChangedAndMissingOnes) {
@@ -57,8 +86,9 @@
     files.push_back(saved(n + ".html"));
     ASSERT_FALSE(files.back().empty()) << n;
   }
-  const struct utimbuf old_times{1000000000, 1000000000};
-  for (const fs::path& f : files) ASSERT_EQ(::utime(f.c_str(), &old_times), 0);
+  std::vector<std::string> first_copies;
+  for (const fs::path& f : files) first_copies.push_back(read_file(f));
+  ASSERT_NO_FATAL_FAILURE(date_back(files));
   // p2 and p5 removed; p3 changed with the same length, p6 longer; p8
   // altered on disk.
   fs::remove(files[1]);
@@ -83,6 +113,18 @@
     ASSERT_EQ(::stat(files[i].c_str(), &st), 0) << names[i];
     EXPECT_EQ(st.st_mtime != 1000000000, rewritten[i]) << names[i];
     EXPECT_NE(read_file(files[i]).find(expected_text[i]), std::string::npos) << names[i];
+    // Apart from that text the file is the first run's copy, byte for byte.
+    EXPECT_EQ(read_file(files[i]),
+              with_replaced(first_copies[i], "AAAA " + names[i], expected_text[i]))
+        << names[i];
+  }
+  // Every file now holds what the server has: another update asks for each
+  // page again and writes none of them.
+  ASSERT_NO_FATAL_FAILURE(date_back(files));
+  ASSERT_EQ(run(start("/index.html")), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(written_since_dated_back(files[i])) << names[i];
+    EXPECT_GE(server.request_count("/" + names[i] + ".html"), 3) << names[i];
   }
   EXPECT_EQ(err.find("Unable to save"), std::string::npos) << err;
 }
@@ -93,10 +135,21 @@
   server.serve("/p.gif", http_reply("GIF-BYTES", "image/gif"));
   ASSERT_EQ(run(start("/index.html")), 1);
   const std::string first_page = read_file(saved("index.html"));
+  const std::string linked_page = read_file(saved("a.html"));
+  ASSERT_FALSE(linked_page.empty());
   fs::remove(saved("p.gif"));
+  // A change on the server goes unseen while the run continues.
+  server.serve("/a.html", http_reply("<html>changed</html>"));
   ASSERT_EQ(run(start("/index.html")), 1);
   // Everything came from the cache of the first run, the removed file too.
   EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(read_file(saved("p.gif")), "GIF-BYTES");
+  EXPECT_EQ(read_file(saved("index.html")), first_page);
+  EXPECT_EQ(read_file(saved("a.html")), linked_page);
+  // An update after it asks the server and finds the change.
+  options.cache_mode = cache_use::update;
+  ASSERT_EQ(run(start("/index.html")), 1);
+  EXPECT_NE(read_file(saved("a.html")).find("changed"), std::string::npos);
   EXPECT_EQ(read_file(saved("p.gif")), "GIF-BYTES");
   EXPECT_EQ(read_file(saved("index.html")), first_page);
 }
@@ -140,8 +193,7 @@
     EXPECT_FALSE(fs::exists(files.back().string() + ".lkv-part")) << n;
   }
 
-  const struct utimbuf old_times{1000000000, 1000000000};
-  for (const fs::path& f : files) ASSERT_EQ(::utime(f.c_str(), &old_times), 0);
+  ASSERT_NO_FATAL_FAILURE(date_back(files));
   server.serve("/changed.html", http_reply(page("BBBB", filler)));
   fs::remove(files[2]);
   const auto alter = [&](const fs::path& f, const auto& change) {
@@ -173,6 +225,15 @@
       }
     }
     EXPECT_EQ(copy, expected) << names[i];
+    EXPECT_FALSE(fs::exists(files[i].string() + ".lkv-part")) << names[i];
+  }
+  // Another update finds every large file as it should be: it writes none
+  // and leaves no temporary file.
+  ASSERT_NO_FATAL_FAILURE(date_back(files));
+  ASSERT_EQ(run(start("/index.html")), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(written_since_dated_back(files[i])) << names[i];
+    EXPECT_FALSE(fs::exists(files[i].string() + ".lkv-part")) << names[i];
   }
   EXPECT_EQ(err.find("Unable to save"), std::string::npos) << err;
 }
